The account record tests say little about telling records apart. The tenant test reads back one of its two tenants. No case registers two ERP instances under one tenant. The user test asks about a single account and never counts the stored rows, although its name says the user is stored once. A lookup that ignored its key could therefore pass many of these checks. Please cover a second record of each kind: it gets its own id and can be found by its own key. An unregistered tenant code should find no tenant, and an unregistered account should be reported as such.

These tests are about natural keys: the code for a tenant or an ERP instance, and the oid for a user. A natural key has two duties. The same key must lead back to the same row, and a different key must not. The present checks are strong on the first duty and thin on the second, so I want a second record wherever a lookup is exercised.

The user test shows the gap best. The isRegistered lambda takes no argument and always asks about kAdaOid. It gives false while the user table is empty and true once Ada is stored. If IsUserRegisteredUseCase answered true whenever user_schema held any row at all, both checks would still pass. Under the new lines, the same question for kTomasOid is put while Ada is the stored user, and the expected answer is false. The faulty version would answer true there and fail.

I give the lambda an oid parameter instead of writing a second lambda for the other account. The query is the same and only the key differs, so a parameter states exactly that. It can stay local to the test, because nothing else I add needs it. The existing question about Ada keeps its meaning and simply passes kAdaOid explicitly.

The second account then signs in through signInAs and registers. The fake account service reads its public state on each request, so no new wiring is needed. I expect an id other than first, a true answer for kTomasOid, and two rows in user_schema. Before that, I count one row after Ada's repeated registration. Equal ids alone do not prove that no extra row was written, and the count closes that hole. The lookup of Ada's record that follows also becomes stricter without being touched, since it now has to pick her row, with id first and the name Ada Pennick, out of two.

For tenants, the test already ends up with two rows but reads back only HVDC, which is the first one stored. A lookup that returned the first row whatever the code would satisfy that check. Asking for BMWT must give the tenant with id other and the name Bramblemoor, and such a lookup would return Harrowgate instead. I also ask for ELMT, which this test does not register, and expect std::nullopt on the right side. The use case returns an optional, so an absent tenant is an ordinary result and not a failure.

ERP instances get a test of their own. The neighbouring test registers HVDC-PROD and is about one code meeting different tenants, so a second code would blur its point. The new one holds the tenant fixed at 7 and varies the code between HVDC-PROD and HVDC-TEST. This is the case where a match by tenant would go wrong: the second call would return the first id, while the test demands a different one. A query restricted to tenant_id 7 must then give two rows, which also shows that both instances kept their tenant.

Reading HVDC-TEST back, I check the id and the name separately instead of comparing whole ErpInstance objects. Those two values are what distinguishes the rows here, and the tenant is already covered by the query. The expected name is HVDC-TEST name, because fromServer derives the instance name from the code. The has_value check has to be an ASSERT, as the optional is dereferenced on the next line. I use the later of the two instances on purpose, since a lookup that always took the first row would happen to be right for HVDC-PROD.

None of this should need a change in the application. RegisterErpInstanceUseCase and RegisterUserUseCase are documented as returning the stored row of the key or else inserting a new one, and the new expectations follow from that. The fixture empties the account tables before each test, so the absolute counts of one and two are safe whatever order the tests run in. The existing expectations all stay as strict as they are today.

@@ -65,6 +65,15 @@
     const auto stored =
         finish(sl().get<GetOptionalTenantByCodeUseCase>()->call(QStringLiteral("HVDC")));
     EXPECT_EQ(stored.right(), Tenant(first, QStringLiteral("HVDC"), QStringLiteral("Harrowgate")));
+    // With two rows stored, the lookup has to go by the code: the other tenant comes back under
+    // its own, and a code that was never registered gives none.
+    const auto storedOther =
+        finish(sl().get<GetOptionalTenantByCodeUseCase>()->call(QStringLiteral("BMWT")));
+    EXPECT_EQ(storedOther.right(),
+              Tenant(other, QStringLiteral("BMWT"), QStringLiteral("Bramblemoor")));
+    const auto unknown =
+        finish(sl().get<GetOptionalTenantByCodeUseCase>()->call(QStringLiteral("ELMT")));
+    EXPECT_EQ(unknown.right(), std::nullopt);
 }
 
 TEST_F(AccountRecordsTest, ARegistrationWithoutTenantOrInstanceNamesStoresNothing) {
@@ -89,6 +98,28 @@
     EXPECT_EQ(count(QStringLiteral("erp_instance_schema")), 0);
 }
 
+TEST_F(AccountRecordsTest, ErpInstancesOfOneTenantAreKeptApartByTheirCodes) {
+    // Tenant 7 is the same for both, so the code is what tells the instances apart.
+    const auto registerCode = [](const QString& code) {
+        return registerErpInstance(
+            fromServer(QStringLiteral("HVDC"), QStringLiteral("Harrowgate"), code), 7);
+    };
+    const std::int64_t production = registerCode(QStringLiteral("HVDC-PROD"));
+    const std::int64_t test = registerCode(QStringLiteral("HVDC-TEST"));
+
+    EXPECT_NE(test, production);
+    const SqlRows rows =
+        select(QStringLiteral("SELECT * FROM erp_instance_schema WHERE tenant_id = 7"));
+    EXPECT_EQ(rows.size(), 2u);
+    // The later instance is read back, as a lookup that took the first row would miss it.
+    const auto stored =
+        finish(sl().get<GetOptionalErpInstanceByCodeUseCase>()->call(QStringLiteral("HVDC-TEST")))
+            .right();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id(), test);
+    EXPECT_EQ(stored->name(), QStringLiteral("HVDC-TEST name"));
+}
+
 TEST_F(AccountRecordsTest, AnErpInstanceIsFoundByItsCodeWhateverTenantTheRegistrationNames) {
     const Registration registration = fromServer(
         QStringLiteral("HVDC"), QStringLiteral("Harrowgate"), QStringLiteral("HVDC-PROD"));
@@ -114,14 +145,12 @@
 }
 
 TEST_F(AccountRecordsTest, TheSignedInUserIsStoredOnceAndKnownByOid) {
-    // Runs the query afresh on each call, so the same question can be put before and after the
-    // user is stored.
-    const auto isRegistered = [] {
-        return finish(sl().get<IsUserRegisteredUseCase>()->call(
-                          UniqueUsernameParam{FakeAccountRepository::kAdaOid}))
-            .right();
+    // Runs the query afresh on each call, so the same question can be put before and after a
+    // user is stored, and for more than one account.
+    const auto isRegistered = [](const QString& oid) {
+        return finish(sl().get<IsUserRegisteredUseCase>()->call(UniqueUsernameParam{oid})).right();
     };
-    EXPECT_FALSE(isRegistered());
+    EXPECT_FALSE(isRegistered(FakeAccountRepository::kAdaOid));
 
     const std::int64_t first = registerUser();
     // Same oid under a changed display name: registering again must return the first id and leave
@@ -129,7 +158,16 @@
     account->signInAs(FakeAccountRepository::kAdaOid, QStringLiteral("Ada P. Renamed"));
     EXPECT_EQ(registerUser(), first);
 
-    EXPECT_TRUE(isRegistered());
+    EXPECT_EQ(count(QStringLiteral("user_schema")), 1);
+    EXPECT_TRUE(isRegistered(FakeAccountRepository::kAdaOid));
+
+    // Another oid is another user: unknown while only the first is stored, then a row of its own.
+    // The lookup below therefore has two rows to choose from.
+    EXPECT_FALSE(isRegistered(FakeAccountRepository::kTomasOid));
+    account->signInAs(FakeAccountRepository::kTomasOid, QStringLiteral("Second Account"));
+    EXPECT_NE(registerUser(), first);
+    EXPECT_TRUE(isRegistered(FakeAccountRepository::kTomasOid));
+    EXPECT_EQ(count(QStringLiteral("user_schema")), 2);
     const auto stored =
         finish(sl().get<GetOptionalByOidUseCase>()->call(FakeAccountRepository::kAdaOid)).right();
     EXPECT_EQ(stored, User(first, FakeAccountRepository::kAdaOid, QStringLiteral("Ada Pennick")));
